The size-limit cut-off in the file downloader is written out twice: once for a reply that announces too many bytes, once for one that brings too many. Keep warning and abort in one place so the two cannot drift apart, with log texts and behaviour unchanged.

A reply can exceed the size limit at two moments. The metaDataChanged handler catches a reply that announces too much, and updateProgress() catches one that brings too much. Both branches set m_tooLarge, write a warning with the host and m_maximumBytes, and call m_reply->abort(). The two warnings differ in a single word, "announces" or "brings". Anyone who rewords the message or changes how the transfer is ended has to remember the other copy, and nothing in the code points from one to the other.

I move the warning and the abort into a file-local function, cutOff(), which takes the reply, the differing word and the limit. A private member function would be the other obvious choice, but it needs a declaration in the class, and these two statements use nothing that cannot be passed as an argument. The assignment m_tooLarge = true stays in each branch, because a free function could only set that member through a reference parameter, which would hide the state change from the reader of the branch.

The order matters. abort() probably emits the finished signal before it returns, so the flag has to be set before cutOff() is called, and a comment on the function says so. The same signal may also reset m_reply while abort() is still running. This is harmless, because cutOff() works on its own copy of the pointer and neither branch uses m_reply afterwards: updateProgress() returns, and the handler simply ends.

With m_maximumBytes at 1000 and an announced length of 5000, the present handler logs the host followed by "announces more than 1000 bytes - cut off". The new code streams "announces" and "more than" as separate items, and QDebug puts a space between them, so the line reads the same. If 5000 bytes arrive without an announced length, the text is "brings more than 1000 bytes - cut off", both now and afterwards. A test should pin down both messages, and that tooLarge() is true when downloaded() is emitted in either case.

@@ -16,6 +16,15 @@
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// Ends the transfer of a reply beyond the size limit; excess tells how it went beyond.
+// The caller marks the download as too large first: abort() may finish it at once.
+void cutOff(QNetworkReply *reply, const char *excess, qint64 maximumBytes)
+{
+    qWarning() << "Download of" << reply->url().host() << excess << "more than" << maximumBytes
+               << "bytes - cut off";
+    reply->abort();
 }
 
 } // namespace
@@ -48,9 +57,7 @@
         restartInactivityLimit();
         if (m_reply && !m_tooLarge && beyondLimit(0)) {
             m_tooLarge = true;
-            qWarning() << "Download of" << m_reply->url().host() << "announces more than" << m_maximumBytes
-                       << "bytes - cut off";
-            m_reply->abort();
+            cutOff(m_reply, "announces", m_maximumBytes);
         }
     });
 }
@@ -119,9 +126,7 @@
     restartInactivityLimit();
     if (beyondLimit(read)) {
         m_tooLarge = true;
-        qWarning() << "Download of" << m_reply->url().host() << "brings more than" << m_maximumBytes
-                   << "bytes - cut off";
-        m_reply->abort();
+        cutOff(m_reply, "brings", m_maximumBytes);
         return;
     }
     if (isFileMode() && !m_writeFailed) {
